Number columns only understand the ASCII hyphen as a minus. A cell with a typographic minus, as word processors and spreadsheets often write it, gets no number key and so sorts ahead of all real numbers. Negative numbers written in UTF-8 with the minus sign U+2212, the en dash U+2013 or the full-width hyphen-minus U+FF0D should sort exactly like those written with "-".

NumberKey trims the text and then decides the sign with Take(text, '-'), which compares a single char, and if that fails it tries '+'. In UTF-8 the typographic minus signs are three bytes long, so neither call takes anything and the bytes stay in front of the digits. What follows accepts digits and a point, so such a text very probably ends as an empty key. ListSorting uses NumberKey for number columns, and a cell without a key comes before all others. A value that a person reads as a negative number is thus treated like a cell that holds no number.

I want to solve this where the sign is read, because the sign is the one thing that differs between these spellings. Once it is off the text and negative is set, the rest of the function needs no knowledge of which character stood there. The alternative is to replace the characters in a copy of the cell before parsing, but that costs a string for each cell and would also touch characters in the middle of a text. The present Take only handles one char, so I add an overload for a string_view prefix, and TakeMinus tries the hyphen first and then a short table. The table holds the UTF-8 bytes as escapes, so it does not depend on the encoding the compiler assumes for the source.

Take the cell "−5" with U+2212. Today its first byte is 0xE2, so Take returns false for '-' and for '+', negative is false, and the text still has four bytes, three of them the sign. With TakeMinus the three bytes are removed, negative is true and the text is "5". That is the same state that "-5" produces, so both spellings get the same key. For "-5" itself nothing changes, since the hyphen is still tried first and the table is then not consulted.

TakeMinus takes one sign at most: the || and any_of both stop at the first success, and a failed Take leaves the text as it was. A text such as "−-5" therefore keeps its second sign and should still be refused as a number. The same goes for a lone en dash, which people use as a placeholder for an empty cell: it leaves no digits, so it should still give an empty key, just as a lone "-" should. I am assuming that cells reach this function as UTF-8, which still has to be checked. In a single-byte encoding these three-byte sequences would hardly stand in front of a number, so the table should do no harm there.

A test should pin down that each of the three signs before "5" gives the key of "-5", and that "−0.00" gives the key of "0". It should also check that a lone en dash and a doubled sign give an empty key. The contract of NumberKey speaks of an optional sign without naming the character, so it stays true.

@@ -23,6 +23,27 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// What word processors and spreadsheets may write for a minus instead of '-', as UTF-8.
+constexpr std::array<std::string_view, 3> OtherMinusSigns{
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xEF\xBC\x8D", // U+FF0D, full-width hyphen-minus
+};
+
+bool Take(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes one minus at most, in any of its spellings. A second one stays in the text.
+bool TakeMinus(std::string_view& text) {
+    return Take(text, '-') ||
+           std::any_of(OtherMinusSigns.begin(), OtherMinusSigns.end(),
+                       [&text](std::string_view sign) { return Take(text, sign); });
 }
 
 } // namespace
@@ -56,7 +77,8 @@
 
 std::string NumberKey(std::string_view text) {
     text = Trim(text);
-    bool negative = Take(text, '-');
+    // The key does not tell which minus the text has: all spellings of a number sort alike.
+    bool negative = TakeMinus(text);
     if (!negative)
         Take(text, '+');
     // Without a point, point is the text's length and fraction is empty. "5." gives whole "5" with
